The Settings program misreports applet requests it cannot honour. An index that is not a number, as in "sound.cpl,abc", is taken as 0, so the first applet opens instead of the one meant. "1abc" is taken as 1, and an index in quotes is also read as 0. A module that loads but is no control-panel applet, or refuses to initialise, gets a title that looks like a successful open. The title should say what could not be opened, and a quoted index should work. Valid requests, and those without an index, must behave as today.

OpenApplet splits its argument string at the first comma, trims quotes and spaces from the module name, and hands everything after the comma to _wtoi. That function has no way to report a failure: it stops at the first character that is not a digit and returns 0 if there was no number at all. The value 0 is also a perfectly good applet index, so an invalid index and a request for the first applet are the same thing from that line on.

For "sound.cpl,abc" the present code computes index 0. If the module loads and has at least one applet, 0 passes the test against count, and the first applet is inquired and opened although nobody asked for it. "sound.cpl,1abc" gives 1 in the same silent way. An index in quotes, as in `sound.cpl,"2"`, also gives 0, because _wtoi stops at the quote, while quotes around the module name are accepted. That last case is a valid request that opens the wrong applet.

The second weakness is the initial value of name. It starts as the module, a comma and the index, and it keeps that value when GetProcAddress finds no CPlApplet or when CPL_INIT returns 0. For "\Windows\notes.dll,2", where the library loads but has no such export, the title becomes "Settings: \Windows\notes.dll,2". This reads like an applet that opened, whereas a library that does not load is reported with "cannot load" and an index outside the range with "no applet".

For the index I use std::wcstol, because its end pointer tells me whether the whole text was consumed. I first cut the text at the next comma, so the trailing ",0" of the usual form is not mistaken for garbage, and then trim it in the same way as the module name. The two trimming loops therefore become a small helper, TrimField, used for both fields. Checking the digits by hand would also work, but it would need its own treatment of signs and overflow, which wcstol already covers. The function comes from <cwchar>, so that header is included.

A missing index has to keep meaning the first applet. With "sound.cpl" or "sound.cpl," the index text is empty, wcstol leaves the end pointer at the terminator and returns 0, so no special branch is needed. "sound.cpl,3,0" still gives 3. "sound.cpl,-1" is still a number and is still refused by the range test. Arguments quoted as a whole, such as `"sound.cpl,1"`, leave a stray quote after the digit; _wtoi ignores it today, and the trimming removes it before the strict check.

When the index text is not a number I return "no applet abc in sound.cpl", which is the wording the range test already uses, with the text itself in place of the number. I do this before LoadLibraryW, so there is no library to free on that path, and no module is loaded for a request that cannot succeed. One consequence is that a bad index combined with a missing module is now reported as a bad index and no longer as "cannot load". I accept that, since both messages are true.

For the module that is not an applet, name now starts as "cannot open " followed by the module, and receives the module and index only once the range test has passed. The notes.dll example then gives "Settings: cannot open \Windows\notes.dll". An applet that reports no name should still be shown by module and index, because that text is in place before the inquiry. The comment in wWinMain that ties the detail text to a loaded applet would be wrong for a request refused before loading, so I correct it; the detail text itself stays.

A test should start the program with "sound.cpl,abc" and "sound.cpl,1abc" and check that the title names the refused index and that the module receives no CPL_DBLCLK. It should also check that `"2"` in quotes selects index 2, that a missing index selects 0, and that "3,0" selects 3. Two more cases are a library without CPlApplet and an applet whose CPL_INIT returns 0, both of which should produce the "cannot open" title.

@@ -11,6 +11,7 @@
 
 #include <cpl.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,16 @@
     return RECT{0, top, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-// Opens one control-panel applet from "module,index,0".
+// One field of the applet arguments without the quotes and spaces around it.
+std::wstring TrimField(const std::wstring& field) {
+    const size_t first = field.find_first_not_of(L"\" ");
+    if (first == std::wstring::npos)
+        return L"";
+    return field.substr(first, field.find_last_not_of(L"\" ") - first + 1);
+}
+
+// Opens one control-panel applet from "module,index,0". Returns the applet's name or what could not
+// be opened, for the title; empty when no module is given.
 std::wstring OpenApplet(const std::wstring& arguments) {
     std::wstring module = arguments, rest;
     const size_t comma = arguments.find(L',');
@@ -61,14 +71,16 @@
         module = arguments.substr(0, comma);
         rest = arguments.substr(comma + 1);
     }
-    while (!module.empty() && (module.front() == L'"' || module.front() == L' '))
-        module.erase(module.begin());
-    while (!module.empty() && (module.back() == L'"' || module.back() == L' '))
-        module.pop_back();
+    module = TrimField(module);
     if (module.empty())
         return L"";
-    // _wtoi stops at the first non-digit, so "3,0" gives 3 and text that is not a number gives 0.
-    const int index = _wtoi(rest.c_str());
+    // The index ends at the next comma, so "3,0" gives 3. A missing index means the first applet;
+    // text that is not entirely a number is refused rather than taken for another applet.
+    const std::wstring indexText = TrimField(rest.substr(0, rest.find(L',')));
+    wchar_t* end = nullptr;
+    const int index = static_cast<int>(std::wcstol(indexText.c_str(), &end, 10));
+    if (*end != L'\0')
+        return L"no applet " + indexText + L" in " + module;
     // A bare file name is looked for in "\Windows\"; a name containing a backslash is used as
     // given.
     std::wstring path = module.find(L'\\') == std::wstring::npos ? L"\\Windows\\" + module : module;
@@ -78,12 +90,15 @@
     if (!library)
         return L"cannot load " + module;
     auto applet = reinterpret_cast<APPLET_PROC>(GetProcAddress(library, "CPlApplet"));
-    std::wstring name = module + L"," + std::to_wstring(index);
+    // Kept if there is no CPlApplet export or CPL_INIT returns 0.
+    std::wstring name = L"cannot open " + module;
     // Follows the control-panel order: CPL_INIT, CPL_GETCOUNT, CPL_NEWINQUIRE, CPL_DBLCLK,
-    // CPL_EXIT. If there is no CPlApplet export or CPL_INIT returns 0, name stays "module,index".
+    // CPL_EXIT.
     if (applet && applet(nullptr, CPL_INIT, 0, 0)) {
         const LONG count = applet(nullptr, CPL_GETCOUNT, 0, 0);
         if (index >= 0 && index < count) {
+            // Shown for an applet that reports no name of its own.
+            name = module + L"," + std::to_wstring(index);
             // Zeroed so an applet that fills nothing leaves an empty name and a null icon.
             NEWCPLINFOW info{};
             info.dwSize = sizeof info;
@@ -285,8 +300,8 @@
     case kControlPanel: {
         const std::wstring applet = OpenApplet(arguments);
         title = applet.empty() ? L"Settings" : L"Settings: " + applet;
-        // An applet that loaded shows the raw arguments as detail; otherwise the usage text is
-        // shown.
+        // A request that names a module shows the raw arguments as detail, even if the title says
+        // it could not be opened; otherwise the usage text is shown.
         detail = applet.empty() ? L"Open an applet with \"module,index,0\"." : L"Applet " + arguments;
         break;
     }
